A picture size typed in the export window is lost as soon as another page comes to the front: the fields are refilled from the remembered size, so on return the user sees the old numbers and may export at the wrong size. A typed width or height that Export would accept should be kept for its own picture page through page changes, and also when the window is opened again. Each field should count on its own, so an unreadable width no longer costs a good height. Unreadable text still falls back to the remembered value, and the map's own size still wins while its box is ticked.

The window has one pair of size fields, txWidth and txHeight, for two picture kinds, and it remembers a size for each kind in widths and heights. Index 0 is the map and index 1 is the other picture kind. UpdateControls writes the remembered pair into the fields, and StoreControls reads the fields back. What goes wrong is the order: a page change reaches UpdateControls without StoreControls having run, so whatever the user typed is overwritten by the older remembered pair.

Suppose the map's remembered size is 640 by 480, the map-size box is not ticked, and the user types 1024 and 768 on the map page. Going to the other picture page puts that page's pair into the fields, and coming back writes widths[0] and heights[0], which are still 640 and 480. With the new lines, UpdateControls first reads 1024 and 768 into index 0, then fills the fields for the page now in front, and the return shows 1024 by 768.

Calling StoreControls at the start of a page change would not do. It takes the kind from the page in front, and by then that is already the new page, so the map's 1024 by 768 would land in index 1. It would also copy the file field, which still holds the former page's name, into the new page's name. What is needed is a record of which size the fields are showing, independent of the page in front.

I keep that record as a dynamic property on txWidth, set right after the two fields are filled. It describes what the fields contain, so it belongs with them, and it needs no change to the class. Until the fields are filled for the first time the property is invalid, and then nothing is read. When the user leaves for a page without a picture, the fields and the property both stay as they are, so a later refill reads the same numbers into the same index, which is harmless.

The read goes into UpdateControls rather than pgExportChange, because UpdateControls is where the overwriting happens, and the map-size check box calls it directly too. It has to come before the chkMapSize branch. That way a ticked box still replaces index 0 with the map's size, and a map whose size cannot be found leaves the size just typed in place instead of an older one. Unticking the box still leaves the map's size in the fields, since that is what index 0 then holds.

ReadSize leaves its value alone when Export would refuse the text, so junk in a field never reaches the arrays, and the refill shows the last good number. The present StoreControls reads the height only if the width was readable. With "abc" and 768 over 640 by 480 it therefore keeps 480, although 768 is fine. I let both functions share one helper that reads each field separately, which gives 640 by 768. An export should not be affected by this, because the export command checks both fields before it stores them.

One consequence is worth stating. The dialog object is reused from one opening to the next, and preparing it ends in a refill, so a size typed before a cancel is now still there at the next opening. I think that is right for a size meant to be remembered, and it matches what happens to a size that was typed before a page change. The comment in btChooseClick says that UpdateControls would lose the typed size, which stops being true, so I reword it, and the overview at the top of the file needs the same care.

A test should clear the map-size box, type a size on the map page, show the other picture page, type a different size there, and check that each page gives back its own pair. It should do the same with a page without a picture in between. Two more cases are useful: an unreadable width beside a good height, and ticking the map-size box after typing, where the map's size must win if the map has one.

@@ -3,8 +3,9 @@
  * for pictures, a size remembered for each. Setup must come first with the document, since it
  * fills the default names and sets the check boxes from what the document holds. After that the
  * page in front decides the kind, and the handlers move values between the widgets and the
- * per-kind arrays: UpdateControls writes the stored values into the fields, StoreControls reads
- * them back. The updating flag keeps the first direction from being taken for typing.
+ * per-kind arrays: UpdateControls writes the stored values into the fields, after keeping a
+ * picture size typed there, and StoreControls reads them back. The updating flag keeps the first
+ * direction from being taken for typing.
  */
 #include "output/windows/export_dialog.h"
 
@@ -61,6 +62,18 @@
     if (!side) return false;
     value = *side;
     return true;
+}
+
+// The index of the stored size that the size fields show, kept on the width field: when a page
+// change is heard, the page in front is already the new one and no longer tells whose size was
+// typed. Not set until the fields are first filled.
+constexpr const char* kSizeIndexProperty = "sizeIndex";
+
+// Reads both size fields, each on its own: one that Export would refuse keeps its stored value
+// and does not hold back the other.
+void ReadSizeFields(QLineEdit* widthEdit, QLineEdit* heightEdit, int& width, int& height) {
+    ReadSize(widthEdit, width);
+    ReadSize(heightEdit, height);
 }
 
 // Tabs with less room beside their captions, each caption still whole: for a screen
@@ -220,6 +233,14 @@
     // While this is set, txFileChange returns at once; otherwise filling the file field would mark
     // the name as the user's and clear the page's status.
     updating = true;
+    // A size typed since the fields were last filled goes to the picture kind it was typed for,
+    // before the fields are filled again. This comes ahead of the map's own size, which replaces
+    // a typed one while its box is ticked.
+    const QVariant shown = txWidth->property(kSizeIndexProperty);
+    if (shown.isValid()) {
+        const int typed = shown.toInt();
+        ReadSizeFields(txWidth, txHeight, widths[typed], heights[typed]);
+    }
     if (IsPictureKind(kind)) {
         if (chkMapSize->isChecked()) {
             int w = 0;
@@ -245,6 +266,7 @@
         const int index = kind == ekMap ? 0 : 1;
         txWidth->setText(QString::number(widths[index]));
         txHeight->setText(QString::number(heights[index]));
+        txWidth->setProperty(kSizeIndexProperty, index);
         const bool editable = !(kind == ekMap && chkMapSize->isChecked());
         txWidth->setEnabled(editable);
         txHeight->setEnabled(editable);
@@ -282,8 +304,7 @@
     if (kind == ekNone) return;
     if (IsPictureKind(kind)) {
         const int index = kind == ekMap ? 0 : 1;
-        // An unreadable size keeps its value and the ones after it, as before.
-        if (ReadSize(txWidth, widths[index])) ReadSize(txHeight, heights[index]);
+        ReadSizeFields(txWidth, txHeight, widths[index], heights[index]);
     }
     fileNames[kind] = txFile->text().toStdString();
 }
@@ -346,8 +367,8 @@
 void TfrmExport::btChooseClick() {
     const TExportKind kind = ExportKind();
     if (kind == ekNone) return;
-    // The typed size and name are stored first, because UpdateControls below refills the fields
-    // from the stored values and would lose them.
+    // The typed size and name are stored first: the file dialog starts from the stored name, and
+    // UpdateControls below refills the fields from the stored values.
     StoreControls();
     const TBrowse& browse = kBrowse[kind];
     const std::string extension = browse.extension ? browse.extension : CalibrationFormatExtension();
